When the browser refuses to store the progress, because the local storage quota is used up or storage has been turned off, `Write()` returns false but `WriteProblem()` stays empty. The player then cannot be told why saving fails, although one cause is something they can fix. After such a failed `Write()`, `WriteProblem()` should give a reason that distinguishes full storage from storage that refuses for another reason. A failure must not stop later writes from being tried, and a successful one should clear the reason. The message about another tab stays and comes first.

`WriteProblem()` exists so that the storage can say why writes fail now, and its text is meant for the player. Today it knows a single cause, which is that another tab has taken the owner item. The other cause is caught inside `lodestar_storage_write`, where any exception from `setItem` becomes 0. `Write()` turns that 0 into false, and the reason is lost at that point.

Take a snapshot whose tab still holds its mark and a text too large for the quota. Under the present lines `setItem` throws, `lodestar_storage_write` returns 0, `Write()` returns false and `WriteProblem()` returns an empty string. With the change, the same call still returns false, but `WriteProblem()` then says that the browser's storage for this site is full. If a shorter text fits afterwards, `Write()` returns true and `WriteProblem()` is empty again.

The exception itself tells the two cases apart. Browsers name the quota error `QuotaExceededError`, and Firefox has also used `NS_ERROR_DOM_QUOTA_REACHED`, so I check for both names. The JavaScript function keeps 1 for success and 0 for a full storage, and gets -1 for any other refusal. The distinction is worth a separate result because a player can free space when the storage is full, while a refusal points to the browser's settings.

The reason has to survive from `Write()` until somebody asks for it. A probe inside `WriteProblem()` that writes a small item would need no memory, but it could succeed while the real text still does not fit, and it would touch the storage on each question. I therefore remember the outcome of the last attempt. A member would be the obvious home, but a map at file scope, keyed by the item's key, does the job without touching the class declaration. It is also correct for two objects with the same key, because they write the same item. The map lives only as long as the page, so a reload starts without an old failure.

The trap is in `Write()`, which at present refuses whenever `WriteProblem()` is not empty. If I only added the new reasons there, one failed write would block all later ones, even after the player had freed space. The refusal beforehand must depend on lost ownership alone. I move that condition into a small helper, `TakenOver`, which both functions call, so `Write()` tries again after a quota failure and still refuses once another tab owns the storage.

Ownership is checked first in `WriteProblem()`, and its message keeps its wording. If a write failed for lack of space and another tab then took over, the takeover is what decides whether this tab can save at all, so it is the more useful thing to say. A write refused because of the other tab leaves the remembered reason alone, since the storage was not tried.

`KeepAside()` calls the same JavaScript function and treats any non-zero result as success. With -1 as a possible result, it would return the name of an item that was never written, so it has to compare with 1. I do not record its failures: the aside copy is a different item, and failing to keep it does not mean that the store's own text cannot be written.

The code needs a browser, so a test would have to run on a page with `setItem` replaced. It should pin down that a quota error and another exception give two different non-empty reasons, that the next `Write()` really reaches `setItem`, and that its success empties the reason. It should also check that `KeepAside()` returns an empty string for both kinds of failure, and that the message about the other tab wins over a remembered failure. One thing still to be checked is that the store above treats `WriteProblem()` as a message and does not stop saving for good when it is not empty.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <emscripten/emscripten.h>
+#include <map>
 
 namespace {
 
@@ -48,15 +49,34 @@
     }
 });
 
+// 1 when written, 0 when over the quota, -1 when the storage refuses for another reason (it
+// was turned off meanwhile).
 EM_JS(int, lodestar_storage_write, (const char* key, const char* text), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
         return 1;
     } catch (e) {
-        return 0; // over the quota, or storage turned off meanwhile
+        // Firefox has used a name of its own for the quota error.
+        var full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? 0 : -1;
     }
 });
 // clang-format on
+
+// Why the last attempt to write a key failed, by key; a key whose last attempt succeeded has
+// no entry.
+std::map<std::string, std::string> writeFailures;
+
+// What the player is told for a failed result of lodestar_storage_write.
+std::string FailureText(int result) {
+    if (result == 0) return "the browser's storage for this site is full";
+    return "the browser does not let this site store data";
+}
+
+// Whether another tab has taken the storage since this one marked it with `owner`.
+bool TakenOver(const std::string& ownerKey, const std::string& owner) {
+    return !owner.empty() && !lodestar_storage_owned(ownerKey.c_str(), owner.c_str());
+}
 
 } // namespace
 
@@ -75,20 +95,29 @@
 }
 
 bool LocalStorageSnapshot::Write(const std::string& text) {
-    if (!WriteProblem().empty()) return false;
-    return lodestar_storage_write(_key.c_str(), text.c_str()) != 0;
+    // An earlier failure does not refuse this write: there may be room again.
+    if (TakenOver(OwnerKey(), _owner)) return false;
+    int result = lodestar_storage_write(_key.c_str(), text.c_str());
+    if (result == 1) {
+        writeFailures.erase(_key);
+        return true;
+    }
+    writeFailures[_key] = FailureText(result);
+    return false;
 }
 
 std::string LocalStorageSnapshot::WriteProblem() const {
-    if (!_owner.empty() && !lodestar_storage_owned(OwnerKey().c_str(), _owner.c_str()))
+    if (TakenOver(OwnerKey(), _owner))
         return "the game was opened in another tab, which keeps the progress now";
+    auto failure = writeFailures.find(_key);
+    if (failure != writeFailures.end()) return failure->second;
     return {};
 }
 
 std::string LocalStorageSnapshot::KeepAside(const std::string& text) {
     std::string aside =
         _key + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    return lodestar_storage_write(aside.c_str(), text.c_str()) ? aside : std::string();
+    return lodestar_storage_write(aside.c_str(), text.c_str()) == 1 ? aside : std::string();
 }
 
 } // namespace platform
